The test buffers for the MIDI stream can only be built from plain 12-byte events. A long event's parameters are faked with two zero events that are then overwritten at a hand-counted offset, and nothing plays after them in that buffer. Make it easy to record a long event with its parameters anywhere in a buffer. Then pin down, headless, that the events behind it play on time and report the right offset, that a "nothing" event still takes its time, and that events cut short by the recorded length are not played. The real scheduler thread should also play past such parameters.

`Buffer` takes a list of delta and word pairs and writes each one as three 32-bit values, so everything it records is a multiple of 12 bytes. The stream's format is wider than that. An event word with `kMidiEventLong` carries a byte count in its low 24 bits, and that many bytes of parameters follow the event. The helper has no way to express those bytes.

`PlaysEventsAtTheirTimesWithTempoChanges` shows the cost. Its long event declares 20 bytes, two `{0, 0}` pairs reserve 24 bytes behind it, and a `memset` at offset 48 fills them with `0xEE`. Anyone who inserts an event earlier in that list has to recount the 48. The long event is also the last real event in `a`, so the case shows that the parameters do not disturb `b`. It cannot show that the stream finds the next event inside the same buffer.

That gap matters because position callbacks report a byte offset. In the present case the callback event is the second one, before any parameters, so the expected offset is 12, which is simply one event's size. A stream that counted events and multiplied by 12 would pass. An event behind a long one tells the two apart: with a long event at 12 and 24 bytes of parameters, the next event starts at 48, while counting events would give 24.

I let the buffer grow one event at a time. `add` writes the event at the end of what is recorded, appends any parameters, and renews the 12 spare bytes as well as the header's data pointer, length and recorded count. `add_long` derives the event word from the size of the parameters, so the declared count and the actual bytes cannot disagree. The constructor calls `add` for each pair, so an existing list such as `{{4, 0x3E90}}` still gives 12 recorded bytes in a 24-byte buffer.

The alternative is a third field in the constructor's list. That would change the element type behind every brace list that builds a `Buffer`, only to serve a few long events. Separate calls leave those lists alone, and the order of the events stays readable. Refreshing `header.data` on each call is necessary because the vector may reallocate as it grows. It also means that a buffer must be complete before it is queued, and the cases do build it first.

For the existing case, the present lines record 72 bytes: four events, 20 bytes of parameters and 4 stray `0xEE` bytes that do not make up an event. With `add_long` it records 68 bytes and ends exactly where the parameters end. The expected notes and callbacks stay as they are. The stray tail was a quiet check on an incomplete event, and I do not want to lose it, so it becomes a case of its own with a clearer purpose.

That case uses three buffers at a millisecond a tick. The first is cut to 16 bytes, which leaves one whole event and the delta of the next. The second is cut to 20 bytes, which leaves everything but the next event's word. The third is whole. The stream's contract says that events cut short by `bytes_recorded` are not played, so the notes are due at 0, 10 and 20 ms. If the delta of a cut event were counted, the second and third notes would slip by 10 and 20 ms. Four callbacks are expected: the open one and a done for each buffer.

For the long-event case, the choice of parameters matters. Bytes of `0xEE` read as an event would give an enormous delta, and the failure would be silence. I use the bytes of another `Buffer` instead, which hold a note with delta 0 followed by 12 zero bytes. If the stream took them for events, the extra messages would appear in the sink. With events of delta 0, 10 (long), 10, 20 (nothing) and 10, the notes are due at 0, 20 and 50 ms, and the two position callbacks must report 48 and 72.

The real scheduler thread deserves the same check, since it is the one that runs outside the headless backend. In `PlaysOnTimeWithCallbacksInOrderOnOneThread`, I put a long event with delta 0 between the two notes of `a`. The notes are still due at 5000 and 5040, and the expected five callbacks do not change. The position callback's offset moves from 12 to 48, and the test now checks it, where it currently looks only at the message.

One question stays open: whether a parameter count that is not a multiple of four is padded to the next word. The stream's description does not say, so the parameters here are 20 or 24 bytes long and no case depends on the answer. Everything else these checks expect follows from the documented event format, and the stream itself needs no change.

@@ -25,19 +25,25 @@
 
 using Entry = plat::RecordingMidiSink::Entry;
 
-// A buffer of {delta, 0, word} events.
+// A buffer of {delta, 0, word} events, a long one followed by its parameters.
+// Complete it before it is queued: adding an event may move the bytes.
 struct Buffer {
   explicit Buffer(std::vector<std::pair<uint32_t, uint32_t>> events) {
-    for (auto [delta, word] : events) {
-      const uint32_t e[3] = {delta, 0, word};
-      const size_t at = bytes.size();
-      bytes.resize(at + 12);
-      std::memcpy(bytes.data() + at, e, 12);
-    }
+    for (auto [delta, word] : events) add(delta, word);
+  }
+  void add(uint32_t delta, uint32_t word, const std::vector<uint8_t>& parameters = {}) {
+    const uint32_t e[3] = {delta, 0, word};
+    const size_t at = header.bytes_recorded;
+    bytes.resize(at + 12);
+    std::memcpy(bytes.data() + at, e, 12);
+    bytes.insert(bytes.end(), parameters.begin(), parameters.end());
+    header.bytes_recorded = uint32_t(bytes.size());
     bytes.resize(bytes.size() + 12);  // room past what is recorded
     header.data = bytes.data();
     header.length = uint32_t(bytes.size());
-    header.bytes_recorded = uint32_t(bytes.size() - 12);
+  }
+  void add_long(uint32_t delta, const std::vector<uint8_t>& parameters) {
+    add(delta, uint32_t(parameters.size()) | plat::kMidiEventLong, parameters);
   }
   std::vector<uint8_t> bytes;
   plat::MidiBuffer header;
@@ -87,11 +93,8 @@
   stream->set_time_division(100);  // 500000 µs / 100: 5 ms a tick
   Buffer a({{0, 0x403C90},
             {10, 0x3C80 | plat::kMidiEventCallback},
-            {0, 250000 | plat::kMidiEventTempo},  // now 2.5 ms a tick
-            {0, 20 | plat::kMidiEventLong},       // 20 bytes of parameters, skipped
-            {0, 0},
-            {0, 0}});
-  std::memset(a.bytes.data() + 48, 0xEE, 24);  // the long event's parameters
+            {0, 250000 | plat::kMidiEventTempo}});  // now 2.5 ms a tick
+  a.add_long(0, std::vector<uint8_t>(20, 0xEE));  // skipped
   Buffer b({{4, 0x3E90}});
   ASSERT_TRUE(stream->queue(&a.header));
   ASSERT_TRUE(stream->queue(&b.header));
@@ -111,6 +114,41 @@
   EXPECT_EQ(calls.seen, seen);
   EXPECT_EQ(calls.offsets, std::vector<uint32_t>{12});
   EXPECT_EQ(a.header.flags & (plat::kMidiBufferDone | plat::kMidiBufferQueued), plat::kMidiBufferDone);
+}
+
+TEST_F(MidiStreamTest, PlaysOnBehindLongParametersAndNothingEvents) {
+  auto stream = plat::MidiStream::open(sink, calls.fn());
+  stream->set_time_division(500);  // a millisecond a tick
+  Buffer a({{0, 0x3C90}});
+  // 24 bytes of parameters that would be heard if taken for events.
+  a.add_long(10, Buffer({{0, 0x4190}}).bytes);
+  a.add(10, 0x3C80 | plat::kMidiEventCallback);
+  a.add(20, plat::kMidiEventNop);  // plays nothing but takes its time
+  a.add(10, 0x3E90 | plat::kMidiEventCallback);
+  stream->queue(&a.header);
+  const uint32_t start = platform.clock().tick();
+  stream->restart();
+  Play(100);
+  EXPECT_EQ(Heard(start), (std::vector<std::pair<uint32_t, uint32_t>>{
+                              {0, 0x3C90}, {20, 0x3C80}, {50, 0x3E90}}));
+  EXPECT_EQ(calls.offsets, (std::vector<uint32_t>{48, 72}));
+}
+
+TEST_F(MidiStreamTest, EventsCutShortAreNotPlayedAndTakeNoTime) {
+  auto stream = plat::MidiStream::open(sink, calls.fn());
+  stream->set_time_division(500);  // a millisecond a tick
+  Buffer a({{0, 0x3C90}, {10, 0x3D90}});
+  Buffer b({{10, 0x3E90}, {10, 0x3F90}});
+  Buffer c({{10, 0x4090}});
+  a.header.bytes_recorded = 12 + 4;  // of the second event only the delta
+  b.header.bytes_recorded = 12 + 8;  // all of it but the event word
+  for (Buffer* buffer : {&a, &b, &c}) stream->queue(&buffer->header);
+  const uint32_t start = platform.clock().tick();
+  stream->restart();
+  Play(100);
+  EXPECT_EQ(Heard(start), (std::vector<std::pair<uint32_t, uint32_t>>{
+                              {0, 0x3C90}, {10, 0x3E90}, {20, 0x4090}}));
+  EXPECT_EQ(calls.seen.size(), 4u);  // open, then each buffer done
 }
 
 TEST_F(MidiStreamTest, SmpteDivisionIgnoresTempo) {
@@ -207,7 +245,9 @@
   auto stream = plat::MidiStream::open(sink, calls.fn());
   ASSERT_TRUE(stream);
   stream->set_time_division(500);  // a millisecond a tick
-  Buffer a({{0, 0x3C90}, {40, 0x3C80 | plat::kMidiEventCallback}});
+  Buffer a({{0, 0x3C90}});
+  a.add_long(0, Buffer({{0, 0x4190}}).bytes);  // 24 bytes, skipped
+  a.add(40, 0x3C80 | plat::kMidiEventCallback);
   Buffer b({{40, 0x3E90}});
   stream->queue(&a.header);
   stream->queue(&b.header);
@@ -229,6 +269,7 @@
   ASSERT_EQ(calls.seen.size(), 5u);
   EXPECT_EQ(calls.seen.front().first, plat::kMidiOpen);
   EXPECT_EQ(calls.seen[1].first, plat::kMidiPosition);
+  EXPECT_EQ(calls.offsets, std::vector<uint32_t>{48});  // behind the parameters
   EXPECT_EQ(calls.seen[2], std::make_pair(plat::kMidiDone, &a.header));
   EXPECT_EQ(calls.seen[3], std::make_pair(plat::kMidiDone, &b.header));
   EXPECT_EQ(calls.seen.back().first, plat::kMidiClose);
